Validation of a processing definition accepts lists in which several items carry the same id. Two transformations called "trim" pass without an issue, although a reference to "trim" then has two possible targets and a report that names the id does not say which item it means. Validation should report an item whose id an earlier item of the same list already has, for transformations, transformation groups, the steps written inside a group, rules and rule groups. The issue should stand at the later item's id and say where the id was first used. Definitions with such repeats will therefore no longer count as valid.

The gap starts in `ids_of`. It collects the ids of a list into a set, and its own comment says that repeated ids collapse into one entry and are not reported. For the question "does this reference point at something?" a set is the right structure, but inserting an id a second time leaves no trace, so the one moment at which a repeat could be noticed passes silently.

The loops over the lists do not make up for that. `check_transformations` hands every object step straight to `check_step` and does not look at the step's id. `check_rules` goes from the object test to the condition without reading the rule's id. The two group checks do read the id, but only as a label for their messages.

This matters because an id is how one part of a definition names another. If two transformations share the id "trim", a group that lists "trim" under `transformationIds` passes the look-up, since the id exists, yet nothing says which of the two steps is meant. The engine presumably settles on one of them when it runs, and whoever wrote the definition may well have expected the other. A run's evidence also carries the ids of steps and rules, so a repeated id makes that record harder to read too.

The rule I want is simple: within one list, an id belongs to one item. I apply it to the five lists whose items carry ids here, namely the top-level transformations, the transformation groups, the steps written inside one group, the rules and the rule groups. Each list is judged on its own. A rule and a transformation may both be called "check", because a reference always says which kind of thing it names.

A step written inside a group may likewise share its id with a top-level step. The comment in `check_transformation_groups` explains that `transformationIds` are looked up among the top-level steps only, so such a pair does not make a reference ambiguous. Refusing it would reject definitions for no gain. For the same reason the register for nested steps is created afresh for every group, so two groups may each have a step called "trim".

The obvious alternative is to let `ids_of` report repeats while it fills the set. I decide against it for two reasons. It is a free function without access to the issue list, and it does not know the places of the items. The numbering is not even uniform: `check_transformations` counts only object items, while `check_rules` counts every entry. If `ids_of` numbered items by itself, its places could disagree with those in the other issues of the same report.

So the check belongs in the loops, where the place of the item is already at hand. A small method on the Validator, `check_repeated_id`, takes the kind of item, its id, its place and a map from each id already met to the place of its first item. It tries to insert the id. If the insertion succeeds, the id is new and there is nothing to say. If it fails, the map still holds the first place, which is exactly what the message needs. This takes one `std::map` per list and the `<map>` header.

Take a definition whose transformations are two sound steps, both with the id "trim". Under the present lines each step goes to `check_step` and the shared id produces no issue. Under the new lines the first step records "trim" at `transformations[1]`, and the second produces an issue at `transformations[2].id` reading "Transformation id trim is already used by transformations[1]." A third step with that id would also be referred to `transformations[1]`, because the failed insertion does not overwrite the entry.

Ids have to be compared in the same form in which references are compared. `ids_of` reads them with `member_as_text` and `AsText::any`, so I use the same reading. Take two rules, one with the number 7 as its id and one with the text "7". Both ids read as 7, so a reference cannot tell them apart. Today this draws no issue; with the new lines `rules[2].id` gets "Rule id 7 is already used by rules[1]." The comparison stays exact otherwise, so "Trim" and "trim" are two ids.

Items without an id need care, because an id is optional here. A missing id, a null one and an empty text all read as the empty text, and `check_repeated_id` returns at once for that. Two rules without ids therefore remain acceptable. In the group checks the call has to come before `label` gets its "group " fallback. Otherwise the made-up label of the second group, "group 2", could collide with a real id of the same wording.

The order of the report should stay predictable. I put the id check at the start of each item, ahead of the item's other checks, so an issue about the id comes directly before the issues about the same item's contents. The relative order of the existing issues is not affected, and their messages and paths stay as they are. An entry that is not an object keeps its present treatment and never reaches the new check.

Callers do notice one thing. The gateway's frame and manifest code pass the issues on as the details of a refusal, and the connection routes test whether the list is empty. A definition with a repeated id that gets through today will be treated there as faulty. That is the point of the change, and the issue tells the author both places, so renaming one item is enough to mend it. The form of an issue, a path and a message, does not change.

Two comments need mending along with the code. The one in `ids_of` says that repeats are not reported, which stops being true, so it should point to the method that reports them. The one in `check_transformation_groups` says that the label only serves the message, which holds only after the id has been checked, so I word it that way.

Tests should pin down one repeat in each of the five lists, with the exact path and message, and a triple that refers twice to the first item. They should also cover the cases that must stay quiet: items without ids, the same id in two different lists, and the same step id in two groups or in a group and at the top level. The number 7 against the text "7" deserves its own case, because it ties the check to the way references are read. A group without an id next to one called "group 2" would guard the position of the call before the fallback.

@@ -1,6 +1,7 @@
 // Validation of processing definitions: every fault becomes a DefinitionIssue naming its place,
 // and checking goes on so that one call reports everything it can find.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/processing/processing_engine.h"
@@ -59,8 +60,9 @@
   std::set<std::string> ids;
   for (const auto& item : items) {
     // Items without a usable id are left out, so a reference to them is reported as missing.
-    // Repeated ids collapse into one entry and are not reported. References are later turned into
-    // text with the same `AsText::any`, so both sides compare alike.
+    // Repeated ids collapse into one entry here; the checks of the lists report them through
+    // `check_repeated_id`. References are later turned into text with the same `AsText::any`, so
+    // both sides compare alike.
     if (!item.is_object()) continue;
     std::string id = member_as_text(item, "id", AsText::any);
     if (!id.empty()) ids.insert(id);
@@ -95,6 +97,22 @@
  private:
   void add(std::string path, std::string message) {
     issues_.push_back({std::move(path), std::move(message)});
+  }
+
+  // The ids met so far in one list, each with the place of the first item that carries it.
+  using IdPlaces = std::map<std::string, std::string>;
+
+  // Reports the item at `place` when an earlier item of the same list carries the same `id`. An
+  // empty id stands for an item without one and is passed over, since ids are optional. `kind`
+  // opens the message, which always names the first item with the id, for a third item too.
+  // Callers read the id with `AsText::any`, as references are read, so 7 and "7" are one id.
+  void check_repeated_id(const std::string& kind, const std::string& id, const std::string& place,
+                         IdPlaces& places) {
+    if (id.empty()) return;
+    // A failed insertion leaves the entry of the first item as it was.
+    const auto [first, added] = places.emplace(id, place);
+    if (added) return;
+    add(place + ".id", kind + " id " + id + " is already used by " + first->second + ".");
   }
 
   void check_unknown_keys() {
@@ -229,20 +247,26 @@
 
   void check_transformations() {
     size_t number = 0;
+    IdPlaces places;
     for (const auto& step : list_at(definition_, "transformations")) {
       if (!step.is_object()) continue;
-      check_step(step, item_path("transformations", ++number));
+      std::string s = item_path("transformations", ++number);
+      check_repeated_id("Transformation", member_as_text(step, "id", AsText::any), s, places);
+      check_step(step, s);
     }
   }
 
   void check_transformation_groups() {
     size_t number = 0;
+    IdPlaces places;
     for (const auto& group : list_at(definition_, "transformationGroups")) {
       if (!group.is_object()) continue;
       std::string prefix = item_path("transformationGroups", ++number);
       std::string label = member_as_text(group, "id", AsText::any);
-      // The label only serves the message; the issue's path always uses the group's number, so a
-      // group without an id can still be found.
+      // Checked before the fallback below, so that a made-up label never counts as an id.
+      check_repeated_id("Transformation group", label, prefix, places);
+      // From here on the label only serves the message; the issue's path always uses the group's
+      // number, so a group without an id can still be found.
       if (label.empty()) label = "group " + std::to_string(number);
       // References are looked up among the top-level steps only. A step written inside a group is
       // not in `step_ids_`, so its id cannot be named here.
@@ -254,9 +278,14 @@
         }
       }
       size_t step_number = 0;
+      // New for each group: no reference reaches these steps, so their ids need to differ only
+      // from those of the other steps in the same group.
+      IdPlaces step_places;
       for (const auto& step : list_at(group, "transformations")) {
         std::string s = item_path(prefix + ".transformations", ++step_number);
         if (step.is_object()) {
+          check_repeated_id("Transformation", member_as_text(step, "id", AsText::any), s,
+                            step_places);
           check_step(step, s);
         } else {
           add(s, "Transformation group entry must be an object.");
@@ -398,12 +427,14 @@
 
   void check_rules() {
     size_t number = 0;
+    IdPlaces places;
     for (const auto& rule : list_at(definition_, "rules")) {
       std::string r = item_path("rules", ++number);
       if (!rule.is_object()) {
         add(r, "Rule must be an object.");
         continue;
       }
+      check_repeated_id("Rule", member_as_text(rule, "id", AsText::any), r, places);
       // A rule without a condition passes null here, which is accepted without an issue.
       check_condition(platform::json_member(rule, "condition"), r + ".condition");
       const OrderedJson& actions = list_at(rule, "actions");
@@ -422,10 +453,13 @@
     // members because several checks need them.
     std::set<std::string> rule_ids = ids_of(list_at(definition_, "rules"));
     size_t number = 0;
+    IdPlaces places;
     for (const auto& group : list_at(definition_, "ruleGroups")) {
       if (!group.is_object()) continue;
       std::string prefix = item_path("ruleGroups", ++number);
       std::string label = member_as_text(group, "id", AsText::any);
+      // Before the fallback, as for the transformation groups.
+      check_repeated_id("Rule group", label, prefix, places);
       if (label.empty()) label = "group " + std::to_string(number);
       for (const auto& id : list_at(group, "ruleIds")) {
         std::string text = json_as_text(id, AsText::any);
